Extend the stock tool tests to cover two promises that are only partly checked today. Only the total stock job is tested with unfinished work open on the program's connection. The reset to zero and the writing of the stock file are never tested with a database failure in the middle. A tool that ended someone's open work, or left half the stocks changed, would pass unnoticed. Check that both of these failures leave article and warehouse stocks as they were, with the open work untouched. Check also that a successful recount and a successful inventory run leave open work alone.

The test of the total stock job already does the right thing for one tool. It starts the default transaction of `dmConn()`, inserts warehouse '09' without committing, runs `stock::RecalculaStockTotal`, and then checks three facts. The transaction is still active, the row is not visible from the test's own connection, and it becomes visible after the test commits. Those checks are written inline with a local `principal`, so no other test can use them.

The other tools carry the same risk. The default transaction commits each statement by itself unless it was started by hand, and a `TransactionGuard` on a transaction that is already running joins it and commits nothing. A job that used the default transaction by mistake would therefore behave well while nothing is open. It would go wrong only when the program holds work open, and that is the state a test has to create on purpose.

The second gap is failure. The reset test ends by checking that no row of `ARTICULOS` or `ALMACENES` has a stock other than 0, which says nothing about a reset that breaks off halfway. The stock file test ends with a bad line, where the message names "Línea 2" and the stock of 'A' stays at 7. That line comes from a second reading of the file with `btnAbrir`, so the error is in the text of the file and not in a database write.

I move the inline checks into the `StockTools` fixture as a pair. `dejaPendiente` starts the transaction and inserts the row, and `siguePendiente` makes the three checks and commits. The classes for the recount and the inventory probably need no more than this, since they build on the same fixture. The total stock test then calls the pair and keeps its check that 'A' is at 3, made before the commit as today.

One detail in `siguePendiente` differs from the inline version: the check that the transaction is active becomes an `ASSERT_TRUE`. If a job has already ended the transaction, committing it again can only add a second, confusing failure. Stopping there leaves one clear message. The two counts remain `EXPECT_EQ`, with the same explanations as before.

An alternative is to open pending work in the fixture's `SetUp`, so that every test runs with it. I decide against it because each test would then depend on a state that its body does not mention, and tests that create triggers would do so while another transaction is open. For the same reason the two new failure tests create their trigger first and call `dejaPendiente` afterwards.

For the reset I use 'A' with 3 and 4 in two warehouses and 'B' with 2 in one. The trigger made by `fallaAlEscribir` raises its exception when the stock of 'B' changes in `ARTICULOS`. The window asks its question, the test answers Yes, and the second message has to contain the text of the exception. After that 'A' must be at 7 and 'B' at 2, both in the article totals and in the sum of their warehouse rows.

The warehouse side matters because the reset writes two tables. Suppose the warehouse rows were set to 0 and committed separately from the articles. With the present tests nothing fails, because a reset that completes gives 0 everywhere. With the new test, `enAlmacenes("A")` would give 0 where 7 is expected. That is why I add this small helper beside `stock` and do not look at the totals alone.

The stock file follows the same pattern. 'A' and 'B' start with 1 each in warehouse '01', and the file asks for 7 and 3. When the write to 'B' fails, 'A' must be back at 1 in both tables. A tool that committed row by row would leave 'A' at 7, and the present checks would not notice. I assert that the grid holds 2 rows before pressing `btnActualizar`, so a file that was not read cannot pass as a write that was undone.

In both failure tests the pending warehouse row has a second use. The obvious mistake on an error path is to roll back the connection's transaction, and that would lose the row. `siguePendiente` catches this in its first check, because the transaction would no longer be active. The summed stock is read by article code without naming a warehouse, so the pending row for '09' has no influence on those figures.

For the recount and the inventory I test the successful run, where the danger is an early commit. The recount must still give 'B' the figures 3, 5 and 7, which are its units reserved, on order and sold. The inventory run for January must still fill the first two positions of 'A' with 10 and leave the other eleven empty. These figures prove that the job really ran while the work was open, so a job that did nothing would not pass. I call `stock::RecalculaInventario` directly, since its window adds nothing to this question.

What I rely on and cannot settle from the tests alone is that the reset and the file window report a database error as a single message, as the recalculation windows probably do. That is the one point to check first if a new test fails. No program code changes, and the total stock test keeps every fact it checked. The new cases pin down the state of the data and of the transaction, and they leave open how each job orders its statements.

@@ -44,6 +44,23 @@
     }
     double stock(const QString& codigo) {
         return valor("SELECT STOCK FROM ARTICULOS WHERE CODIGO_ARTICULO = :C", {{"C", codigo}});
+    }
+    // The stock of an article in all its warehouses together.
+    double enAlmacenes(const QString& codigo) {
+        return valor("SELECT SUM(STOCK) FROM ALMACENES WHERE CODIGO_ARTICULO = :C", {{"C", codigo}});
+    }
+    // Work the program's connection holds open while a job runs...
+    void dejaPendiente() {
+        dmConn().defaultTransaction().start();
+        dmConn().execute("INSERT INTO NOMBRES_ALMACENES (ALMACEN, NOMBRE) VALUES ('09', 'PENDIENTE')");
+    }
+    // ...and the check that the job did not end it; commits it.
+    void siguePendiente() {
+        const QString filas = "SELECT COUNT(*) FROM NOMBRES_ALMACENES WHERE ALMACEN = '09'";
+        ASSERT_TRUE(dmConn().defaultTransaction().isActive());
+        EXPECT_EQ(count(filas), 0) << "not committed by the job";
+        dmConn().defaultTransaction().commit();
+        EXPECT_EQ(count(filas), 1) << "nor rolled back";
     }
     // The thirteen figures of an article, empty ones as -9999.
     std::vector<double> inventario(const QString& codigo) {
@@ -89,15 +106,10 @@
     stockEn("01", "A", 3);
     stockEn("01", "B", 2);
     exec("UPDATE ARTICULOS SET STOCK = 99");
-    db::Transaction& principal = dmConn().defaultTransaction();
-    principal.start();
-    dmConn().execute("INSERT INTO NOMBRES_ALMACENES (ALMACEN, NOMBRE) VALUES ('09', 'PENDIENTE')");
+    dejaPendiente();
     stock::RecalculaStockTotal(dmConn());
-    EXPECT_TRUE(principal.isActive());
-    EXPECT_EQ(count("SELECT COUNT(*) FROM NOMBRES_ALMACENES WHERE ALMACEN = '09'"), 0) << "not committed by the job";
     EXPECT_DOUBLE_EQ(stock("A"), 3);
-    principal.commit();
-    EXPECT_EQ(count("SELECT COUNT(*) FROM NOMBRES_ALMACENES WHERE ALMACEN = '09'"), 1) << "nor rolled back";
+    siguePendiente();
 
     exec("UPDATE ARTICULOS SET STOCK = 99");
     fallaAlEscribir("NEW.CODIGO_ARTICULO = 'B' AND NEW.STOCK <> OLD.STOCK");
@@ -135,6 +147,28 @@
     EXPECT_EQ(v->almacenes()->text(), "3");
     EXPECT_EQ(count("SELECT COUNT(*) FROM ARTICULOS WHERE STOCK <> 0"), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM ALMACENES WHERE STOCK <> 0"), 0);
+}
+
+// A failure in the middle of the reset leaves articles and warehouses as they were.
+TEST_F(StockTools, AFailureInTheResetLeavesEveryStockAsItWas) {
+    articulo("A");
+    articulo("B");
+    stockEn("01", "A", 3);
+    stockEn("02", "A", 4);
+    stockEn("01", "B", 2);
+    fallaAlEscribir("NEW.CODIGO_ARTICULO = 'B' AND NEW.STOCK <> OLD.STOCK");
+    dejaPendiente();
+    auto v = std::make_unique<stock::TFInicializarStocks>(dm());
+    muestra(v.get());
+    msgs.yes();
+    v->botonInicializar()->click();
+    ASSERT_EQ(msgs.count(), 2);
+    EXPECT_TRUE(msgs.messages()[1].text.contains("fallo a mitad del proceso")) << msgs.messages()[1].text.toStdString();
+    EXPECT_DOUBLE_EQ(stock("A"), 7);
+    EXPECT_DOUBLE_EQ(stock("B"), 2);
+    EXPECT_DOUBLE_EQ(enAlmacenes("A"), 7);
+    EXPECT_DOUBLE_EQ(enAlmacenes("B"), 2);
+    siguePendiente();
 }
 
 // The stock file read into the grid and written into the warehouse rows,
@@ -170,6 +204,35 @@
     ASSERT_EQ(msgs.count(), 1);
     EXPECT_TRUE(msgs.messages()[0].text.contains(QStringLiteral("Línea 2"))) << msgs.messages()[0].text.toStdString();
     EXPECT_DOUBLE_EQ(stock("A"), 7);
+}
+
+// A failure at the second row of the file undoes the first one too.
+TEST_F(StockTools, AFailureWritingTheStockFileLeavesEveryStockAsItWas) {
+    for (const char* a : {"A", "B"}) {
+        articulo(a);
+        stockEn("01", a, 1);
+    }
+    fallaAlEscribir("NEW.CODIGO_ARTICULO = 'B' AND NEW.STOCK <> OLD.STOCK");
+    QFile f(home_.filePath("stock.csv"));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("alm,codigo,stock\r\n01,A,7\r\n01,B,3\r\n");
+    f.close();
+    dejaPendiente();
+    auto v = std::make_unique<stock::TFLecturaStocks>(dm());
+    muestra(v.get());
+    teclea(v->fichero(), f.fileName());
+    v->findChild<QPushButton*>("btnAbrir")->click();
+    ASSERT_EQ(v->grid()->model()->rowCount(), 2);
+    v->porArticulo()->click();
+    v->recalcularTotal()->click();
+    v->findChild<QPushButton*>("btnActualizar")->click();
+    ASSERT_EQ(msgs.count(), 1);
+    EXPECT_TRUE(msgs.messages()[0].text.contains("fallo a mitad del proceso")) << msgs.messages()[0].text.toStdString();
+    for (const char* a : {"A", "B"}) {
+        EXPECT_DOUBLE_EQ(stock(a), 1) << a;
+        EXPECT_DOUBLE_EQ(enAlmacenes(a), 1) << a;
+    }
+    siguePendiente();
 }
 
 // One fixture for every count of the recount, figures spoiled first.
@@ -239,6 +302,15 @@
     EXPECT_EQ(cifras("D"), (C{0, 5 - 1 - 6, 0})) << "more cancelled than pending lowers it";
 }
 
+TEST_F(Pendientes, TheRecountLeavesTheConnectionsWorkAlone) {
+    dejaPendiente();
+    auto v = std::make_unique<stock::TFRecalculoPendientes>(dm());
+    muestra(v.get());
+    v->botonRecalcular()->click();
+    EXPECT_EQ(cifras("B"), (std::array<double, 3>{3, 5, 7}));
+    siguePendiente();
+}
+
 // A failure after other articles were written leaves every figure as it was.
 TEST_F(Pendientes, AFailureInTheMiddleLeavesTheOldFigures) {
     fallaAlEscribir("NEW.CODIGO_ARTICULO = 'D' AND NEW.UNIDADES_EN_PEDIDO < 0");
@@ -329,6 +401,13 @@
     EXPECT_EQ(inventario("A"), (std::vector<double>{10, 10, N, N, N, N, N, N, N, N, N, N, N}));
 }
 
+TEST_F(Inventario, TheInventoryLeavesTheConnectionsWorkAlone) {
+    dejaPendiente();
+    stock::RecalculaInventario(dmConn(), QDate(2025, 1, 31), 2);
+    EXPECT_EQ(inventario("A"), (std::vector<double>{10, 10, N, N, N, N, N, N, N, N, N, N, N}));
+    siguePendiente();
+}
+
 TEST_F(Inventario, AFailureInTheMiddleLeavesThePreviousInventory) {
     articulo("ROTO", 1);
     exec("CREATE EXCEPTION PRUEBA_FALLO 'fallo a mitad del proceso'");
